The board stays playable during an in-level tutorial, but the tutorial assumes that the marked tiles do not change. In the first-game sequence, a tile that leaves the board before the second step can still get a frame there, even after its pooled object has returned as a different tile. In the second step and in introductions, the hand is placed once, so it points at an empty spot when its tile moves or disappears. The tutorial should mark only tiles that stayed on the board. The hand should stay with the first marked tile still there, and hide when none is left. The timing of the steps should not change.

The tutorial overlay does not catch the pointer, so a tap during a tutorial goes through to the board. That means the tiles a tutorial talks about can be moved or matched while it is still running. The present code takes the tile ids once and the hand position once, and it never looks at either of them again in the light of what happened on the board.

The first weak spot is in SetArea. It frames the first two of the six tiles at once and stores the other four, as plain ObjectIds, in the callback that runs FirstGameSecondStep one kDelay later. kDelay is TutorialDelay, which is 2 seconds of tween time. That leaves enough time for a player to make a match with one of the four waiting tiles.

A plain id is not enough to notice this. Tiles go back to a pool, where the object is switched off but not destroyed, so its id stays valid. If the pool hands the same object out again, the id refers to a live, active tile that may sit in a completely different cell. As long as an id is checked only for being alive, the second step can put a frame on a hidden object or on an unrelated tile, and PlaceHand may then send the hand there.

The second weak spot is PlaceHand. It reads the world position of frames_.front(), adds the offset and writes the result to the hand. FirstGameSecondStep and SetArea2 each call it once, and the rest of the step is a bare AppendInterval. The frames are children of their tiles and move with them, but the hand is a separate overlay object. When the tile falls, the frame falls with it and the hand stays where it was.

For the waiting tiles I use something the scene already provides. DeactivationCount grows each time an object stops being active in the hierarchy, and its comment names exactly this use: telling that an object was returned to a pool and taken again. PresenceOf returns that count together with the alive flag in one lookup. I record the count next to each id when SetArea receives the tiles, and I compare it when the second step begins. A tile is kept only if it is alive and its count is unchanged.

Checking only whether the tile is active at the second step would be simpler, but it would miss the worse case. A pooled object that has come back as another tile is active again, so such a check would accept it. The count covers both the tile that is still in its pool and the tile that has been reused. It also leaves alone a tile that was already inactive when SetArea received it, because its count has not grown since then.

A concrete case for the first problem: suppose the third of the six tiles has a deactivation count of 0, is matched during the first wait, and comes back from the pool at (5, 5). Today the second step frames it, and with a frame centred on its tile the hand goes to (6, 6), because kFirstGameHandOffset is (1, 1, 0). With the comparison, the stored count is 0 and the current one is 1, so the tile is dropped. The other three tiles get frames, and the hand goes to the fourth tile plus the same offset.

For the hand I need something that runs every frame while a step is shown. Update would be the obvious home, but it would have to know which offset the current step uses. That means new state in the class, which has to be set and cleared at every transition. The sequence already knows which step it is in, and Begin already kills it on a restart, so the sequence is the better owner.

So I replace the wait of the hand's step with a FloatTo tween of the same length, kDelay, whose onUpdate calls PlaceHand with the step's own offset. The number that the tween produces is ignored. A Float tween without a target is not bound to the life of any object, so it lasts exactly as long as the interval did, and FirstGameEnd and IntroductionEnd run at the same tween time as before. It also follows the engine's time scale, so a press shortens this part of the tutorial just as it shortens an interval. The first wait of SetArea stays an interval, because SetArea places no hand during it.

PlaceHand itself has to change too, because it will now run after frames may have disappeared. frames_ is not pruned when a tile takes its frame away, so frames_.front() can be a stale id. Its world position would then be a default value, and the hand would jump close to the origin. I therefore search frames_ in order for the first frame that is active in the hierarchy. This skips destroyed frames, and it also skips a frame whose tile is switched off but has not yet dropped it. If no frame qualifies, the hand is hidden, as already happens when frames_ is empty.

Moving on to the next marked tile, rather than hiding the hand as soon as its first target goes, matches what the code does today when a step starts: the hand takes the first tile that actually received a frame. PlaceHand still never activates the hand. Whether a dialog shows the hand is decided by its showsHand flag, and a follower that switched the hand on would override that choice. The consequence is that a hand hidden this way stays hidden until another dialog shows it, which suits a step that has nothing left to point at.

An introduction shows the second problem in numbers. With a tile at (3, 4) and a centred frame, kIntroductionHandOffset of (1, -1, 0) puts the hand at (4, 3). If the tile then falls to (3, 1), the hand remains at (4, 3) today, next to an empty cell or a different piece. With the following tween it ends up at (4, 0). A tile tween that was played after the tutorial sequence may be processed after it within one engine update, so the hand can trail by one frame. That is not noticeable, and the next update corrects it.

The quarter turn in FirstGameSecondStep must not be repeated. It is added to the hand's current rotation, so running it on each update would spin the hand. It stays in the step itself, and only the position is refreshed. The comment there currently says that the placement decided in that call comes last, which will no longer hold, so I reword it. The file's opening comment should also say that the board can change during a tutorial.

Tests should switch one of the last four tiles off and on again during the first wait, and check that it gets no frame while the other three do and that the hand uses the next one. They should move the marked tile during an introduction and check that the hand keeps its offset. They should also destroy every marked tile and expect a hidden hand. Finally, a check that the end still comes after two delays for SetArea and after one for SetArea2 guards the replacement of the interval.

@@ -2,13 +2,18 @@
  * Shows the in-level tutorials: a dialog looked up by name, frames on the tiles in question and a
  * hand pointing at them. Showing a dialog and marking tiles are separate calls. SetArea runs the
  * two-step first game and SetArea2 a single-step introduction, each as a timed tween sequence that
- * cleans up after itself. Both go through Begin, so at most one sequence is pending. A press
- * speeds up all tweens while a tutorial plays, which shortens its waits as well.
+ * cleans up after itself. Both go through Begin, so at most one sequence is pending. The board
+ * can change meanwhile, since taps go through to it: the sequence keeps the hand at the first
+ * marked tile that is still there, and a tile that left the board before its step gets no frame.
+ * A press speeds up all tweens while a tutorial plays, which shortens its waits as well.
  */
 #include "tutorials/game_tutorial.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/gameplay_constants.h"
 #include "platform/log/log.h"
@@ -31,6 +36,49 @@
 constexpr Vec3 kIntroductionHandOffset{1.0f, -1.0f, 0.0f};
 
 GameTutorial* gInstance = nullptr;
+
+// A tile handed over now but marked in a later step. Tiles are pooled, so the id alone does not
+// tell whether it still means the same tile: the object stays alive when the tile leaves the
+// board, and it may come back as another tile in another cell. Its deactivation count grows each
+// time it is switched off, which gives both cases away.
+struct WaitingTile {
+    ObjectId id;
+    std::uint32_t deactivations = 0;
+};
+
+std::vector<WaitingTile> KeepForLater(const scene::Scene& scene, std::span<const ObjectId> tiles) {
+    std::vector<WaitingTile> waiting;
+    waiting.reserve(tiles.size());
+    for (const ObjectId tile : tiles) {
+        // A null or dead tile counts 0 here and is dropped by StillOnBoard.
+        waiting.push_back({tile, scene.PresenceOf(tile).deactivations});
+    }
+    return waiting;
+}
+
+// The tiles that were not destroyed or switched off since KeepForLater, in the same order.
+std::vector<ObjectId> StillOnBoard(const scene::Scene& scene, std::span<const WaitingTile> tiles) {
+    std::vector<ObjectId> remaining;
+    remaining.reserve(tiles.size());
+    for (const WaitingTile& tile : tiles) {
+        const auto presence = scene.PresenceOf(tile.id);
+        if (presence.alive && presence.deactivations == tile.deactivations) {
+            remaining.push_back(tile.id);
+        }
+    }
+    return remaining;
+}
+
+// The first frame that shows, or null. A frame is gone or switched off once its tile has left the
+// board.
+ObjectId FirstShowing(const scene::Scene& scene, std::span<const ObjectId> frames) {
+    for (const ObjectId frame : frames) {
+        if (scene.PresenceOf(frame).activeInHierarchy) {
+            return frame;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -150,15 +198,21 @@
     playingTutorial_ = true;
     // Of the six tiles the first two get frames now; the other four wait for the second step.
     AttachFrames(std::span(tiles).first(kFirstGameEarlyTiles));
-    std::vector<ObjectId> later(tiles.begin() + kFirstGameEarlyTiles, tiles.end());
+    // The player may match some of those four during the wait, so they are checked again then.
+    std::vector<WaitingTile> later =
+        KeepForLater(scene_, std::span(tiles).subspan(kFirstGameEarlyTiles));
 
     tween::Sequence steps;
     // The second step comes after one kDelay and the end after two, in tween time, so hurrying
     // shortens both. The remaining tiles are moved into the callback, as the local vector is gone
-    // by then.
+    // by then. The second wait is a tween whose number nobody needs: its updates keep the hand
+    // with the marked tile.
     steps.AppendInterval(kDelay)
-        .AppendCallback([this, later = std::move(later)] { FirstGameSecondStep(later); })
-        .AppendInterval(kDelay)
+        .AppendCallback([this, later = std::move(later)] {
+            FirstGameSecondStep(StillOnBoard(scene_, later));
+        })
+        .Append(tween::FloatTo(0.0f, 1.0f, kDelay,
+                               [this](float) { PlaceHand(kFirstGameHandOffset); }))
         .AppendCallback([this] { FirstGameEnd(); });
     sequence_ = tweens_.Play(std::move(steps));
 }
@@ -167,10 +221,12 @@
     TutFirstGame2();
     RemoveFrames();
     AttachFrames(tiles);
-    // Needs the new frames in place, since the hand is put on the first of them. It also follows
-    // the dialog call, so the position or hiding decided here comes last.
+    // Needs the new frames in place, since the hand is put on the first of them. It also comes
+    // after the dialog call, which may show the hand, so that hiding it here has the last word.
+    // The sequence repeats this placement until the step ends.
     PlaceHand(kFirstGameHandOffset);
-    // The turn is added to the hand's present rotation, not set as an absolute angle.
+    // The turn is added to the hand's present rotation, not set as an absolute angle, so unlike
+    // the placement it must happen only once per step.
     scene_.SetLocalRotation(overlay_.tutorialHand,
                             scene_.LocalRotation(overlay_.tutorialHand) + kFirstGameHandTurn);
 }
@@ -189,11 +245,16 @@
     Begin();
     playingTutorial_ = true;
     AttachFrames(tiles);
-    // Runs after AttachFrames because the hand takes its place from the first frame.
+    // Runs after AttachFrames because the hand takes its place from the first frame. Placed here
+    // as well as by the sequence, so that it is right before the tweens next run.
     PlaceHand(kIntroductionHandOffset);
 
     tween::Sequence steps;
-    steps.AppendInterval(kDelay).AppendCallback([this] { IntroductionEnd(); });
+    // As in the first game, the wait is a tween that keeps the hand with the marked tile.
+    steps
+        .Append(tween::FloatTo(0.0f, 1.0f, kDelay,
+                               [this](float) { PlaceHand(kIntroductionHandOffset); }))
+        .AppendCallback([this] { IntroductionEnd(); });
     sequence_ = tweens_.Play(std::move(steps));
 }
 
@@ -238,14 +299,16 @@
 }
 
 void GameTutorial::PlaceHand(Vec3 offset) {
-    // With no live tile to point at, the hand is hidden instead of being left at an old place.
-    if (frames_.empty()) {
+    // Runs on every update of a step that uses the hand. frames_ keeps the ids of frames that went
+    // away with their tiles, so the first entry need not be one to point at.
+    const ObjectId frame = FirstShowing(scene_, frames_);
+    // With no marked tile left, the hand is hidden instead of being left at an old place.
+    if (frame.IsNull()) {
         scene_.SetActive(overlay_.tutorialHand, false);
         return;
     }
-    // frames_.front() belongs to the first tile that was alive, which need not be the first one
-    // passed in.
-    scene_.SetWorldPosition(overlay_.tutorialHand, scene_.WorldPosition(frames_.front()) + offset);
+    // Only moves the hand and never shows it: whether it shows is up to the dialog.
+    scene_.SetWorldPosition(overlay_.tutorialHand, scene_.WorldPosition(frame) + offset);
 }
 
 }  // namespace cf::tutorials
